Parameter IDs are shortened at their first "_s", so a base name like "pre_sat" comes back as "pre", with or without a slot. New parameters should be free to use such names: treat only a closing "_s" plus slot number as the suffix, and return any other ID whole.

baseParamId searches for the first "_s" in the ID and keeps what stands before it. That is right for "threshold_s3", but the search never checks whether the match is a slot suffix at all. For "pre_sat_s2" the first match is inside the name, so the result is "pre". The plain "pre_sat" also becomes "pre", although it has no slot. The comment on the function admits this and warns that such a name misses the comparisons in formatParamText. The catalogue message derives its base name through the same function, so it probably inherits the wrong name too.

Searching for the last "_s" instead of the first is not enough. It repairs "pre_sat_s2", but "pre_sat" would still lose its ending. The slot number is what distinguishes a suffix from a piece of a name, so I take the last "_s" and accept it only when at least one digit follows and nothing else does. This check goes into a small helper in the anonymous namespace, and baseParamId keeps its signature and its return expression.

With the new rule "pre_sat_s2" gives "pre_sat", and "pre_sat" stays whole. "threshold_s3" still gives "threshold", "scHPF_s10" still gives "scHPF", and "sectionRet2_3" has no "_s", so it is returned as it is. An ID that ends in a bare "_s" is now returned whole, because containsOnly accepts an empty string and I therefore test for emptiness separately. An ID with letters after its last "_s" is no longer cut either. I still have to check that no existing ID relies on being cut there.

One ambiguity remains by design: a base name that itself ends in "_s2" looks like a slot suffix when it is used without a slot. With a slot it works, since "wet_s2_s3" gives "wet_s2". Tests should pin "pre_sat_s2", "pre_sat", "wet_s2_s3" and a bare trailing "_s", next to the ordinary suffixed IDs.

@@ -27,13 +27,25 @@
 const char* const arSelectNames[numArSelectNames] { "FIXED", "FIX./MAN.", "MANUAL" };
 
 constexpr int maxOwnTextLength = 24;
+
+// Index of the slot suffix that closes an ID, "_s" and the slot number; -1 if it has none.
+int slotSuffixStart (const juce::String& parameterId)
+{
+    const int start = parameterId.lastIndexOf ("_s");
+    if (start < 0)
+        return -1;
+
+    // containsOnly accepts an empty text, so a bare "_s" at the end needs its own test.
+    const auto slotNumber = parameterId.substring (start + 2);
+    return slotNumber.isNotEmpty() && slotNumber.containsOnly ("0123456789") ? start : -1;
+}
 } // namespace
 
 juce::String baseParamId (const juce::String& parameterId)
 {
-    // The first "_s" cuts, so a base name containing one itself would be shortened and miss the
-    // comparisons in formatParamText.
-    const int cut = parameterId.indexOf ("_s");
+    // Only the closing suffix is cut, so a base name may contain "_s" itself: "pre_sat_s2" gives
+    // "pre_sat", and "pre_sat" stays whole.
+    const int cut = slotSuffixStart (parameterId);
     return cut < 0 ? parameterId : parameterId.substring (0, cut);
 }
 
